The shell tests check too little of what ShellExecuteA hands to the opener. For the URLs, only the last target is compared. For a failing opener, only the number of targets is counted. An unknown verb is tried only while the opener fails, and no missing name is tried together with a directory argument. I want every ShellExecuteA call in these tests checked for both its answer and the exact targets that reach the opener during that call. Please also cover same-named files in different directories, files that appear or vanish between calls, and an opener that recovers after failing.

The Win32Shell fixture installs an opener that records each target and returns openerWorks_. The tests then call ShellExecuteA several times and look at the record, mostly at the end. The return code is checked at each call, but the record is checked once for the whole test. How much that final check proves differs between the tests.

OpensAnExistingFileThroughTheOpener is the strictest, because it compares the whole vector with three copies of file_. That pins every target, but all three calls ask for the same file. An implementation that repeated an earlier target would still satisfy it, since the earlier target and the right one are equal. A second file with a different name removes that blind spot.

UrlsGoToTheOpenerAsTheyAre is weaker. It makes three calls, expects opened_.size() to be 3, and compares only opened_[2]. Suppose the http target arrived without its ?b=c part. All three codes would still be 42, the size would still be 3, and the mailto string at index 2 would still match, so the test would pass although its name promises that URLs arrive as they are. There is also an awkward detail: the size check is an EXPECT_EQ, which does not stop the test. If fewer than three targets were recorded, opened_[2] would then read past the end of the vector.

The failing-opener test has a similar gap. It sets openerWorks_ to false, calls once with "open" and once with "frobnicate", expects SE_ERR_NOASSOC from both, and then expects one recorded target. If the "open" call skipped the opener and the "frobnicate" call reached it, both codes and the count of 1 would be unchanged. The test would accept exactly the opposite of what its comment says. It also never looks at which path was recorded.

The common cause is that the answer and the record are checked at different moments. The remedy I choose is one fixture helper, ExpectCall, which clears opened_, makes the call, compares the code, and compares the whole vector with the targets expected from that one call. An empty expected vector then states directly that the opener was not called, and an expected vector with one string states both that it was called once and what it received.

I could keep the tests as they are and add more comparisons at the end of each. That would fix the URL case, but it would leave the reader to count calls in order to know which index belongs to which call, and each added call would shift the expectations after it. A table of cases is another option, but some shell cases change the state between calls, for example by creating a file. A helper that is called line by line fits both kinds, and it keeps each expectation beside its input.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper. I therefore put a SCOPED_TRACE at its start that prints the verb, the target and the directory, with "(null)" where a pointer is null. This also replaces the << url that the URL loop streams today, so a failure still says which URL it concerns. The show argument comes last and defaults to SW_SHOW, because only the first call of the first test uses SW_SHOWNORMAL, and I keep that call as it is.

The new cases need more than one file, so SetUp should no longer write manual.pdf by hand. AddFile creates a file in the temporary folder, remembers its path and returns it, and TearDown unlinks each remembered path. AddFolder does the same for a folder inside the temporary one and checks that mkdir returns 0, which needs sys/stat.h. The order in TearDown matters: files go first, then the added folders, then folder_ itself, because rmdir only removes an empty directory.

With these helpers I can test the directory argument properly. The present test resolves "manual.pdf" against folder_, where the only such file is. I add a folder named other with its own manual.pdf. The same bare name must then give file_ with folder_ as the directory, and the path inside other with that folder as the directory. A file notes.txt that exists only in folder_ must answer SE_ERR_FNF when it is asked for in other, with nothing recorded. Both expectations follow from the rule already stated in the tests, that a bare name is resolved against the directory argument.

The missing-file test today uses one full path and one null target, both with the verb "open". I extend it with the null verb and with "nothing.txt" resolved against folder_. A separate test covers time: late.txt is asked for before it exists and gives SE_ERR_FNF with no target, then it is created and the same path gives 42 with that path recorded, and after an unlink it gives SE_ERR_FNF again. TearDown tries to unlink late.txt a second time, which fails harmlessly because its result is not used.

For the failing opener, "open" with file_ must now give SE_ERR_NOASSOC and exactly one target, file_, while "frobnicate" must give SE_ERR_NOASSOC and no target. In the swapped scenario above, the first call would record an empty vector against an expected {file_}, so the test would fail where it passes today. I also try the null verb and the bare name with the failing opener, since both are accepted forms of an open request.

An unknown verb deserves its own test with a working opener. While openerWorks_ is false, SE_ERR_NOASSOC could come from the verb or from the opener, and the code alone cannot tell them apart. With the opener returning true, a request that reached it would answer 42, so SE_ERR_NOASSOC must come from the verb. Another short test sets openerWorks_ to false, then to true, and expects the second call to answer 42, which shows that one failed start does not affect the next request.

I stay within behaviour that the tests already establish. I do not expect anything for an empty target, for an unknown verb combined with a missing file, or for a directory written with backslashes, because the present checks do not settle what these should give. The order of the verb check and the existence check in particular is an implementation choice that I would have to look up first. The URL list also stays the same three strings, each tried with "open" and with a null verb.

None of the existing expectations gets lost. The three file_ targets are still checked, one per call, the count of three URLs becomes one exact target per call, and the final check for an empty record becomes an empty expectation at each missing-file call. Only test code changes, so the program behaves as before, and what improves is that a wrong target now fails at the call that produced it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -116,8 +117,7 @@
         // mkdtemp rewrites the X's in place, which is why pattern is a writable array; folder_
         // copies the result before pattern goes out of scope.
         folder_ = mkdtemp(pattern);
-        file_ = folder_ + "/manual.pdf";
-        std::ofstream(file_) << "x";
+        file_ = AddFile("manual.pdf");
         // The opener records each target and returns openerWorks_, so tests can see what
         // ShellExecuteA handed over and can make the opener fail.
         Win32_SetOpener([this](const std::string& target) {
@@ -129,55 +129,123 @@
         // Clearing the opener keeps its lambda, which captures this, from being called after the
         // fixture is gone.
         Win32_SetOpener(nullptr);
-        unlink(file_.c_str());
+        // Files go first, then the inner folders: rmdir removes only an empty folder.
+        for (const auto& file : files_) unlink(file.c_str());
+        for (const auto& folder : folders_) rmdir(folder.c_str());
         rmdir(folder_.c_str());
     }
     // The answer comes back as an HINSTANCE, so it is cast to an integer to compare it with 42 or
     // the SE_ERR codes.
     static std::intptr_t Code(HINSTANCE answer) { return reinterpret_cast<std::intptr_t>(answer); }
+    // Creates a file in the fixture's folder and returns its full path; TearDown removes it.
+    std::string AddFile(const std::string& name) {
+        files_.push_back(folder_ + "/" + name);
+        std::ofstream(files_.back()) << "x";
+        return files_.back();
+    }
+    // Creates a folder in the fixture's folder and returns its full path; TearDown removes it.
+    std::string AddFolder(const std::string& name) {
+        folders_.push_back(folder_ + "/" + name);
+        EXPECT_EQ(mkdir(folders_.back().c_str(), 0700), 0);
+        return folders_.back();
+    }
+    // Makes one call and checks its answer together with the targets the opener got during that
+    // call; an empty list means that the opener must not be called.
+    void ExpectCall(const char* verb, const char* target, const char* directory, std::intptr_t code,
+                    const std::vector<std::string>& opened, int show = SW_SHOW) {
+        SCOPED_TRACE(::testing::Message() << "verb " << (verb ? verb : "(null)")
+                                          << ", target " << (target ? target : "(null)")
+                                          << ", directory " << (directory ? directory : "(null)"));
+        opened_.clear();
+        EXPECT_EQ(Code(ShellExecuteA(nullptr, verb, target, nullptr, directory, show)), code);
+        EXPECT_EQ(opened_, opened);
+    }
     std::string folder_, file_;
+    std::vector<std::string> files_, folders_;
     std::vector<std::string> opened_;
     bool openerWorks_ = true;
 };
 
 TEST_F(Win32Shell, OpensAnExistingFileThroughTheOpener) {
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", file_.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 42);
+    ExpectCall("open", file_.c_str(), nullptr, 42, {file_}, SW_SHOWNORMAL);
     // A null verb is accepted, and a bare name is resolved against the directory argument, so it
     // reaches the opener as the full path.
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, "manual.pdf", nullptr, folder_.c_str(), SW_SHOW)), 42);
+    ExpectCall(nullptr, "manual.pdf", folder_.c_str(), 42, {file_});
+    // A second file shows that the target follows the name asked for.
+    const std::string notes = AddFile("notes.txt");
+    ExpectCall("open", notes.c_str(), nullptr, 42, {notes});
+    ExpectCall(nullptr, "notes.txt", folder_.c_str(), 42, {notes});
     std::string windowsStyle = file_;
     for (char& c : windowsStyle) c = c == '/' ? '\\' : c;
     // The verb is matched without regard to case, and backslashes become slashes, so this target
     // is also handed over as file_.
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "Open", windowsStyle.c_str(), nullptr, nullptr, SW_SHOW)), 42);
-    EXPECT_EQ(opened_, (std::vector<std::string>{file_, file_, file_}));
+    ExpectCall("Open", windowsStyle.c_str(), nullptr, 42, {file_});
+    ExpectCall("OPEN", file_.c_str(), nullptr, 42, {file_});
 }
 
 TEST_F(Win32Shell, UrlsGoToTheOpenerAsTheyAre) {
     // URLs skip the file-existence check and reach the opener unchanged.
     for (const char* url : {"http://example.org/a?b=c", "https://example.org/", "mailto:someone@example.org"}) {
-        EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOW)), 42) << url;
-    }
-    EXPECT_EQ(opened_.size(), 3u);
-    EXPECT_EQ(opened_[2], "mailto:someone@example.org");
+        ExpectCall("open", url, nullptr, 42, {url});
+        ExpectCall(nullptr, url, nullptr, 42, {url});
+    }
+}
+
+TEST_F(Win32Shell, TheDirectoryDecidesBetweenFilesOfOneName) {
+    const std::string other = AddFolder("other");
+    const std::string otherFile = AddFile("other/manual.pdf");
+    ExpectCall("open", "manual.pdf", folder_.c_str(), 42, {file_});
+    ExpectCall("open", "manual.pdf", other.c_str(), 42, {otherFile});
+    // A name that exists only in the outer folder is not found from the inner one.
+    const std::string notes = AddFile("notes.txt");
+    ExpectCall("open", "notes.txt", folder_.c_str(), 42, {notes});
+    ExpectCall("open", "notes.txt", other.c_str(), SE_ERR_FNF, {});
 }
 
 TEST_F(Win32Shell, AMissingFileIsNotHandedToTheOpener) {
     std::string missing = folder_ + "/nothing.txt";
     // A missing file or a null target gives SE_ERR_FNF before the opener is called.
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", missing.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
-    EXPECT_TRUE(opened_.empty());
+    ExpectCall("open", missing.c_str(), nullptr, SE_ERR_FNF, {});
+    ExpectCall(nullptr, missing.c_str(), nullptr, SE_ERR_FNF, {});
+    ExpectCall("open", nullptr, nullptr, SE_ERR_FNF, {});
+    // A bare name that the directory does not hold is missing as well.
+    ExpectCall("open", "nothing.txt", folder_.c_str(), SE_ERR_FNF, {});
+}
+
+TEST_F(Win32Shell, AFileIsLookedForAtEachCall) {
+    const std::string late = folder_ + "/late.txt";
+    ExpectCall("open", late.c_str(), nullptr, SE_ERR_FNF, {});
+    // Once the file exists, the same request opens it.
+    AddFile("late.txt");
+    ExpectCall("open", late.c_str(), nullptr, 42, {late});
+    ExpectCall("open", "late.txt", folder_.c_str(), 42, {late});
+    // Once it is gone, the request fails again; TearDown's own unlink then finds nothing to do.
+    unlink(late.c_str());
+    ExpectCall("open", late.c_str(), nullptr, SE_ERR_FNF, {});
 }
 
 TEST_F(Win32Shell, AnOpenerThatCannotStartAndUnknownVerbsFail) {
     openerWorks_ = false;
-    // An opener that fails gives SE_ERR_NOASSOC; an unknown verb gives the same code without
-    // calling the opener, so only one target is recorded.
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", file_.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "frobnicate", file_.c_str(), nullptr, nullptr, SW_SHOW)),
-              SE_ERR_NOASSOC);
-    EXPECT_EQ(opened_.size(), 1u);
+    // An opener that fails gives SE_ERR_NOASSOC, although it did get the target.
+    ExpectCall("open", file_.c_str(), nullptr, SE_ERR_NOASSOC, {file_});
+    ExpectCall(nullptr, file_.c_str(), nullptr, SE_ERR_NOASSOC, {file_});
+    ExpectCall("open", "manual.pdf", folder_.c_str(), SE_ERR_NOASSOC, {file_});
+    // An unknown verb gives the same code without calling the opener.
+    ExpectCall("frobnicate", file_.c_str(), nullptr, SE_ERR_NOASSOC, {});
+}
+
+TEST_F(Win32Shell, AnUnknownVerbFailsWithAWorkingOpenerToo) {
+    // The opener would report success here, so SE_ERR_NOASSOC can only come from the verb.
+    ExpectCall("frobnicate", file_.c_str(), nullptr, SE_ERR_NOASSOC, {});
+    ExpectCall("frobnicate", "manual.pdf", folder_.c_str(), SE_ERR_NOASSOC, {});
+    ExpectCall("open", file_.c_str(), nullptr, 42, {file_});
+}
+
+TEST_F(Win32Shell, AFailedStartDoesNotAffectTheNextCall) {
+    openerWorks_ = false;
+    ExpectCall("open", file_.c_str(), nullptr, SE_ERR_NOASSOC, {file_});
+    openerWorks_ = true;
+    ExpectCall("open", file_.c_str(), nullptr, 42, {file_});
 }
 
 }  // namespace
